realloc treats large blocks wastefully. Shrinking a block of many kilobytes to a fraction of its size keeps all of its memory allocated. Growing one past its capacity always needs a complete second block while the old one is still held, even when the memory right behind it is free, so a growing buffer can fail although there is room. A large block should give back a sizeable unused tail when it shrinks, and should grow where it stands when the memory behind it suffices. This includes blocks from aligned_alloc. Contents, alignment of a block that stays, and failure behaviour must hold.

The present realloc makes one decision. It computes have, the bytes from p to the end of its block, and returns p when size is at most have. Otherwise it calls allocate for a new block. There is no third way, and both of these are poor for large blocks, which carry their exact size and already take part in splitting and merging.

Take shrinking first. A block with a payload of 100000 bytes that is reallocated to 5000 passes the size <= have test and comes back untouched, so about 95000 bytes stay unusable until the block is freed. With the new lines, 5000 rounds up to 5008, the rest is 94992 bytes, and split_large makes a free block with a payload of 94976 bytes behind a 16-byte header. That tail goes through give_back_large like any freed block.

Now growing. Suppose a block of 8192 bytes ends exactly at heap_top and the caller asks for 12000. Today have is 8192, so allocate must find a block of 12000 bytes while the old one is still held. If that has to come off the top, it costs 12016 bytes including the header. Growing in place needs only the difference of 3808 bytes: heap_top moves up by that much, h->size becomes 12000, and p stays valid without any copying. This matters most for the buffer that doubles repeatedly, because the heap is a fixed range and the temporary second block is what exhausts it.

The other place to grow into is a free large block directly behind. With the same 8192-byte block and a free neighbour of 20000 bytes, the two together, with the neighbour's header, make 28208 bytes. Asking for 12000 leaves 16208, which is enough to remain a free block with a payload of 16192. If the neighbour has only 4112 bytes, the total is 12320 and the spare 320 bytes stay with the grown block. If the request is 13000, rounded to 13008, the 4816 extra bytes exceed the 4128 available, so grow_large declines and realloc moves the block as it does today.

The rule for when a rest is worth splitting already exists in take_large, with a comment that explains why a smaller rest stays with its block. Both growing and shrinking need the same rule, so I move the decision and the writing of the tail's header into split_large and let take_large call it. The threshold keeps its value: a header plus SMALL_MAX plus 16, which is 16 plus 4112, or 4128 bytes. I give the 4112 the name LARGE_MIN because shrinking needs it by itself as well.

That second use is a lower bound. If a large block shrinks to 100 bytes, I do not want it to become a large block with a tiny payload, because once freed it would sit in large_free and serve no large request until it merged. So shrink_large never goes below LARGE_MIN. A block of 8240 bytes shrunk to 100 keeps 4112 and frees exactly 4128, a tail with a payload of 4112. A block of 8192 has only 4080 to spare and stays whole. Moving such a block into a small class instead would save more, but it would make a shrink copy and change the pointer, and today a shrink returns p.

The order of writes in grow_large needs care. If the block grows by only 16 bytes, the tail's header starts 16 bytes into the old neighbour, which is exactly where that neighbour's next field lies. Writing the tail's size would destroy the link. I therefore read f->next into a local variable before calling split_large. take_large does not have this problem, since its tail starts at least a whole large payload past b's header.

The walk over large_free relies on its address order. Blocks below the end of h are skipped, and the first one at or above it settles the matter: either it starts exactly there and is big enough, or the block cannot grow into it. So the walk stops early and needs no link from a block to its neighbour. I considered looking at the header directly behind h instead, but taking a block out of a singly linked list needs the link that points to it, so the walk would be necessary anyway.

When the top rises, heap_clean has to follow it. It marks how far memory has been handed out, and calloc probably uses it to skip clearing memory that is still zero. If realloc raised heap_top without it, a later calloc could return the grown block's old contents as zeroed memory. carve already keeps the two together, so I put that pair into raise_top and use it in both places, rather than keeping a second copy that someone could forget.

Aligned payloads need the distance from the real payload to p, which the present code subtracts within the computation of have. I keep that distance in skip and ask resize_large for skip plus size. The inner header lies below p, inside the part that is kept, so it remains valid, and p keeps its alignment because it does not move. If the real block belongs to a small class, h->kind is not LARGE and nothing changes for it.

A size of zero combined with a large alignment is the awkward case. If skip is 8192 and the caller asks for 0 bytes, the kept payload would end exactly at p. Should the tail then be handed back to the top, p would equal heap_top, and a later free would probably reject it as lying outside the heap. Counting a size of zero as one byte avoids this: the kept size becomes 8208 and p still points into its own block.

Overflow needs one guard. skip plus size, and the rounding to 16 after it, could wrap for a size near SIZE_MAX. The in-place path is therefore only tried when size is at most heap_end - heap_start. A larger request falls through to allocate, and from there to out_of_memory as before. When growing fails, grow_large has changed nothing, so have is still right and the old block stays as it was.

A caller can notice two things. The pointer stays the same more often when a block grows, which is always allowed. And a block that was shrunk no longer keeps its former capacity, so growing it again may have to move it if something else has taken the tail meanwhile. Code that relied on the hidden capacity was never entitled to it. The cost is a walk of the free list when a large block grows away from the top, which is probably small next to copying the block.

Tests should pin down that a large block at the top grows with the same pointer and intact contents, and that it does so when less than a second block is left. They should also cover growing into a freed neighbour, both with a remaining tail and with a growth of just 16 bytes, followed by allocations that use the list. For shrinking, quib_heap_left should show the top's share rising by the tail and its header when the block is the last one. An aligned block shrunk to zero and then freed, and a calloc after a grown block has been freed, complete the set.

@@ -8,6 +8,9 @@
  * list, split when the rest makes a large block, and merged with their free
  * neighbours when freed; a free block that ends at the top of the used part
  * gives its memory back to it. Untouched memory is carved off that top.
+ * realloc resizes a large block in place where it can: a shrinking one gives
+ * back a tail that makes a large block, a growing one takes in the free block
+ * behind it, or moves the top when it is the last.
  * Every block has a 16-byte header, so payloads are 16-byte aligned.
  */
 #include "quib_kit.h"
@@ -26,6 +29,7 @@
 constexpr uint32_t LARGE = CLASSES;
 constexpr uint32_t ALIGNED = CLASSES + 1; /* size holds the distance back to the real payload */
 constexpr size_t SMALL_MAX = size_t{16} << (CLASSES - 1);
+constexpr size_t LARGE_MIN = SMALL_MAX + 16; /* the least payload of a large block */
 
 struct head {
     size_t size;   /* payload bytes */
@@ -114,15 +118,39 @@
            (h->state == LARGE_USED && (h->kind == LARGE || h->kind == ALIGNED));
 }
 
+/* Moves the top up, and with it the mark below which memory was handed out. */
+void raise_top(size_t bytes)
+{
+    heap_top += bytes;
+    if (heap_top > heap_clean)
+        heap_clean = heap_top;
+}
+
+/* Cuts a large block to this payload size and gives its tail, a free block
+ * that is in no list yet; or null, with the block left whole, when the rest
+ * is too small for a large block. Such a rest stays with the block: no
+ * request could take it before it merges, and until then it would lengthen
+ * every walk of the list (and a rest too small for a free block's header and
+ * link, split off, would have its link land on the next header). */
+struct free_block *split_large(struct head *h, size_t size)
+{
+    size_t rest = h->size - size;
+    if (rest < sizeof(struct head) + LARGE_MIN)
+        return nullptr;
+    auto *tail = reinterpret_cast<struct free_block *>(reinterpret_cast<uintptr_t>(payload(h)) + size);
+    tail->h.size = rest - sizeof(struct head);
+    set(&tail->h, LARGE, FREE);
+    h->size = size;
+    return tail;
+}
+
 /* Carves a block of this payload size off the top, or gives null. */
 struct head *carve(size_t size)
 {
     if (size > heap_end - heap_top || heap_end - heap_top - size < sizeof(struct head))
         return nullptr;
     auto *h = reinterpret_cast<struct head *>(heap_top);
-    heap_top += sizeof(struct head) + size;
-    if (heap_top > heap_clean)
-        heap_clean = heap_top;
+    raise_top(sizeof(struct head) + size);
     h->size = size;
     return h;
 }
@@ -133,20 +161,10 @@
         struct free_block *b = *link;
         if (b->h.size < size)
             continue;
-        size_t rest = b->h.size - size;
-        /* A rest too small for a large block stays with the block: no
-         * request could take it before it merges, and until then it would
-         * lengthen every walk of the list (and a rest too small for a free
-         * block's header and link, split off, would have its link land on
-         * the next header). */
-        if (rest >= sizeof(struct head) + SMALL_MAX + 16) {
+        if (struct free_block *tail = split_large(&b->h, size)) {
             /* split: the tail stays free, in the same place in the list */
-            auto *tail = reinterpret_cast<struct free_block *>(reinterpret_cast<uintptr_t>(payload(&b->h)) + size);
-            tail->h.size = rest - sizeof(struct head);
-            set(&tail->h, LARGE, FREE);
             tail->next = b->next;
             *link = tail;
-            b->h.size = size;
         } else {
             *link = b->next;
         }
@@ -192,6 +210,60 @@
     }
 }
 
+/* Grows a used large block to this payload size, a multiple of 16, with the
+ * memory behind it; false, with nothing changed, when that does not suffice. */
+bool grow_large(struct head *h, size_t size)
+{
+    uintptr_t end = end_of(h);
+    size_t more = size - h->size;
+    if (end == heap_top) {
+        if (more > heap_end - heap_top)
+            return false;
+        raise_top(more);
+        h->size = size;
+        return true;
+    }
+    for (struct free_block **link = &large_free; *link; link = &(*link)->next) {
+        struct free_block *f = *link;
+        if (reinterpret_cast<uintptr_t>(f) < end)
+            continue;
+        /* in address order, the first free block past the end decides */
+        if (reinterpret_cast<uintptr_t>(f) != end || sizeof(struct head) + f->h.size < more)
+            return false;
+        /* the tail's header may land on f's link: read that first */
+        struct free_block *next = f->next;
+        h->size += sizeof(struct head) + f->h.size;
+        if (struct free_block *tail = split_large(h, size)) {
+            tail->next = next;
+            *link = tail;
+        } else {
+            *link = next;
+        }
+        return true;
+    }
+    return false;
+}
+
+/* Cuts a used large block to this payload size, a multiple of 16, but never
+ * below a large block's least, and frees the tail if it makes a block. */
+void shrink_large(struct head *h, size_t size)
+{
+    if (size < LARGE_MIN)
+        size = LARGE_MIN;
+    if (struct free_block *tail = split_large(h, size))
+        give_back_large(&tail->h);
+}
+
+/* Makes a used large block hold size bytes where it stands, or gives false. */
+bool resize_large(struct head *h, size_t size)
+{
+    size = (size + 15) & ~size_t{15};
+    if (size > h->size)
+        return grow_large(h, size);
+    shrink_large(h, size);
+    return true;
+}
+
 /* A block of at least size bytes, 16-byte aligned, or null when memory ran out. */
 void *allocate(size_t size)
 {
@@ -355,7 +427,13 @@
         return malloc(size);
     struct head *inner;
     struct head *h = checked_head("realloc", p, &inner);
-    size_t have = capacity(h) - static_cast<size_t>(static_cast<char *>(p) - static_cast<char *>(payload(h)));
+    /* an aligned payload starts this far into its block */
+    auto skip = static_cast<size_t>(static_cast<char *>(p) - static_cast<char *>(payload(h)));
+    size_t have = capacity(h) - skip;
+    /* No size counts as less than one byte, so that p stays inside its
+     * block; one beyond the whole heap could overflow the sum. */
+    if (h->kind == LARGE && size <= heap_end - heap_start && resize_large(h, skip + (size ? size : 1)))
+        return p;
     if (size <= have)
         return p;
     /* without memory for the new block the old one stays as it was */
